Keep what we read from a chunked sound file inside the chunk it belongs to. When an AIFF's frame count promises more than its sound chunk holds, the decoder carries on into the pad byte and the chunks behind it, so a name or marker is played as noise at the end. Likewise, when a WAV or AIFF format chunk is too short to hold a sample rate, the rate is taken from the bytes after it, and a playable sound can be refused for a rate it never stated. Sounds with correct lengths must decode as they do today.

Both faults have the same cause: a chunk's stated length is used to step to the next chunk, but not to limit what is read from the current one. For the samples, `Samples` takes an offset and a frame count, and the only other limit it knows is `bytes.Size()`, the end of the whole file. For the rate, `ChunkRate` returns as soon as the chunk's tag matches, without comparing `size` with the place where the rate field ends.

In `DecodeAIFF` the `SSND` branch records only where the samples begin. The frame count comes from the other chunk, and nothing relates the two. If the count is too large, `Samples` cuts it to what remains of the file, which includes every chunk that follows the sound. WAV does not have this fault, because `DecodeWAV` derives its frame count from the data chunk's own length.

Take a mono 16-bit AIFF with its format chunk at offset 12 and its `SSND` chunk at 38. The chunk's length is 16: eight bytes of fields and four samples, so the samples occupy offsets 54 to 61. Behind it, at 62, comes a `NAME` chunk with the four letters "Bell", and the file ends at 74. Suppose the frame count says 10 instead of 4.

Today `Samples` computes (74 - 54) / 2 = 10 and accepts all ten frames. The last six are the `NAME` chunk read as sound: the letters "NA" become 20033 and "ME" becomes 19781, which is a loud click. With the chunk's end respected, the limit is the smaller of 62 and 74, so (62 - 54) / 2 gives 4 frames, and the sound stops where its chunk does.

The pad byte is a smaller form of the same thing. Five 8-bit mono samples make an `SSND` length of 13, and one pad byte follows. If the frame count says 6, the present code returns the pad byte as a sixth sample, even when no chunk follows. The chunk's end leaves that byte out, because the length does not count it.

The rate fault shows in a WAV whose first `fmt ` chunk has length 0 and is followed by a proper one of 16 bytes. The first chunk is at 12, so its body would start at 20, and `ChunkRate` reads the rate at 24. That is the length field of the second chunk, so the declared rate comes out as 16 Hz. This is below `PCMSound::kLowestRate`, which is 1000, so the sound is refused for a number that is no rate at all. Under the new condition the empty chunk is passed over, the search reaches offset 20, and the rate is read at 32, where the second chunk keeps it.

For the samples I want `Samples` to receive both ends of the region it may read. A small `Extent` with `begin` and `end` does that, and the function takes the smaller of `extent.end` and the file size before it divides. The alternative is to clamp the frame count inside `DecodeAIFF`. That would repeat the frame-size arithmetic that `DecodeWAV` already has in front of its call, including its own guard against zero channels. One limit in the shared function is easier to trust than a division in each parser.

With that in place, `DecodeWAV` no longer needs its own division. It can pass the data chunk's extent and `kAllFrames`, since that format states bytes and not frames. The result is the same: dividing the smaller of two byte counts by the frame size gives the same number as taking the smaller of the two quotients. Its guard against a zero frame size can go too, because `Samples` refuses zero channels before it divides, and the sample sizes that get this far are at least one byte.

A sound resource has no chunk around its samples, so `DecodeSoundResource` passes the end of the data as the extent's end. For it the calculation stays what it is now: the header's frame count, cut to the whole frames that remain.

The order of the two ends matters. The first field of `SSND` says how many bytes to skip, and a damaged value can put `begin` beyond the chunk's end while it is still inside the file. An unsigned subtraction would then wrap to a huge count. The present test compares the offset only with the file size, so the new one has to compare `extent.begin` with the already reduced end. In that case `Samples` returns nothing, which is better than playing some other chunk. An `end` beyond the file, as in a file cut short, is harmless because the minimum brings it back.

For the rate I pass `ChunkRate` the offset and the width of the field: 4 and 4 for `fmt `, 8 and 10 for `COMM`. The function can then check the length itself and hand the reading lambda the exact position. I considered requiring the 16 bytes of a complete WAV format chunk. However, a shorter chunk that does contain its rate is judged by that rate today, and an out-of-range one should go on being refused. Requiring just the rate field keeps that and rejects only rates that come from outside the chunk.

A chunk that is too short should not end the search, because a usable one may come later. Moving on is safe, since the step is at least eight bytes, so the loop still terminates. If no chunk qualifies, the answer is the existing empty one, which means that no rate is declared. A chunk whose length is sufficient but whose bytes are cut off still marks the reader as failed, and `DeclaredRate` still answers nothing for it.

A caller would notice two differences. An AIFF with an excessive frame count gets shorter, and a file with a too-short format chunk is no longer refused on the strength of stray bytes. `USound` and `SoundButton` ask for both `Decode` and `Refusal`, so they benefit without any change. When `DecodeAIFF` gives up on a skip past the chunk, the file probably goes on to the libsndfile fallback, as other rejected files do; I still have to check that this is acceptable there.

Tests should build the AIFF above and expect exactly its four samples, once with the `NAME` chunk and once with the 8-bit pad byte. A skip that points past the `SSND` end should give nothing from `DecodeAIFF`. For the rate, an empty `fmt ` or `COMM` chunk ahead of a valid one should give an empty `Refusal` and a decoded sound, while a valid chunk with a rate of 500 is still refused. A WAV whose data length runs past the end of the file should still decode to the whole frames present, which covers the division that moves out of `DecodeWAV`.

@@ -132,26 +132,39 @@
   return 0;
 }
 
-// The samples of `frames` frames from `offset`, cut to the whole frames that
-// are there; nothing for a layout out of range or without any frame.
-std::optional<PCMSound> Samples(const Reader& bytes, std::uint64_t offset, std::uint64_t frames,
+// The bytes that a sound's samples may be taken from: `begin` up to but not including `end`. Both
+// are as the header gives them, so either may lie outside the bytes that are there.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The frame count for a format whose header states none: as many as the extent holds.
+constexpr std::uint64_t kAllFrames = ~std::uint64_t{0};
+
+// The samples of `frames` frames from the start of `extent`, cut to the whole
+// frames that lie both in the extent and in the bytes; nothing for a layout
+// out of range or without any frame.
+std::optional<PCMSound> Samples(const Reader& bytes, const Extent& extent, std::uint64_t frames,
                                 const Layout& layout) {
   if (layout.channels == 0 || layout.channels > kMaxChannels) return std::nullopt;
   if (layout.sampleRate < PCMSound::kLowestRate || layout.sampleRate > PCMSound::kHighestRate) {
     return std::nullopt;
   }
+  // Whichever comes first ends the samples: the extent, or the bytes of a file cut short.
+  const std::uint64_t end = std::min<std::uint64_t>(extent.end, bytes.Size());
   // Without this test the subtraction below would wrap to a huge count of remaining bytes.
-  if (offset > bytes.Size()) return std::nullopt;
+  if (extent.begin > end) return std::nullopt;
   const std::uint64_t frameBytes = std::uint64_t(layout.channels) * layout.bytesPerSample;
   // A header may promise more than is there: 10 bytes left of 16-bit stereo make 10 / 4 = 2
   // frames. The layout must have a nonzero sample size, or this divides by zero.
-  frames = std::min<std::uint64_t>(frames, (bytes.Size() - offset) / frameBytes);
+  frames = std::min<std::uint64_t>(frames, (end - extent.begin) / frameBytes);
   if (frames == 0) return std::nullopt;
   PCMSound sound;
   sound.sampleRate = layout.sampleRate;
   sound.channels = std::uint16_t(layout.channels);
   sound.samples.reserve(frames * layout.channels);
-  const std::uint8_t* at = bytes.At(offset);
+  const std::uint8_t* at = bytes.At(extent.begin);
   for (std::uint64_t i = 0; i < frames * layout.channels; ++i, at += layout.bytesPerSample)
     sound.samples.push_back(SampleAt(at, layout.bytesPerSample, layout.encoding));
   return sound;
@@ -216,14 +229,20 @@
   return std::nullopt;
 }
 
-// The sample rate the first chunk of that kind gives, of a chunked file whose
-// chunk lengths are read by `length`.
+// The sample rate of a chunked file whose chunk lengths are read by `length`.
+// The rate is a field of `rateBytes` bytes, `rateOffset` into the chunk's
+// body; the first chunk of that kind long enough to hold it counts, and
+// `rate` reads the field at the offset it is given.
 template <typename Length, typename Rate>
-std::optional<double> ChunkRate(Reader& bytes, const char (&kind)[5], Length length, Rate rate) {
+std::optional<double> ChunkRate(Reader& bytes, const char (&kind)[5], std::uint64_t rateOffset,
+                                std::uint64_t rateBytes, Length length, Rate rate) {
   // The first chunk follows the 12 bytes of file tag, length and type tag.
   for (std::uint64_t chunk = 12; bytes.Has(chunk, 8);) {
     const std::uint64_t size = length(chunk + 4);
-    if (bytes.Is(chunk, kind)) return rate(chunk + 8);
+    // In a shorter chunk the field's place belongs to whatever follows the chunk. Such a chunk
+    // gives no rate, and the search goes on behind it.
+    if (bytes.Is(chunk, kind) && size >= rateOffset + rateBytes)
+      return rate(chunk + 8 + rateOffset);
     // Chunks start at even offsets, so an odd length has one pad byte after it: a length of 5
     // moves on by 8 + 5 + 1 = 14. The step is at least 8, so the loop ends even on lengths of 0.
     chunk += 8 + size + (size & 1);
@@ -235,13 +254,15 @@
 std::optional<double> DeclaredRate(Reader& bytes) {
   std::optional<double> rate;
   if (bytes.Is(0, "RIFF") && bytes.Is(8, "WAVE")) {
+    // A four-byte integer after the format code and the channel count.
     rate = ChunkRate(
-        bytes, "fmt ", [&](std::uint64_t at) { return bytes.LittleEndian(at, 4); },
-        [&](std::uint64_t body) { return double(bytes.LittleEndian(body + 4, 4)); });
+        bytes, "fmt ", 4, 4, [&](std::uint64_t at) { return bytes.LittleEndian(at, 4); },
+        [&](std::uint64_t at) { return double(bytes.LittleEndian(at, 4)); });
   } else if (bytes.Is(0, "FORM") && (bytes.Is(8, "AIFF") || bytes.Is(8, "AIFC"))) {
+    // A ten-byte extended float after the channels, the frame count and the sample size.
     rate = ChunkRate(
-        bytes, "COMM", [&](std::uint64_t at) { return bytes.BigEndian(at, 4); },
-        [&](std::uint64_t body) { return ExtendedNumber(bytes, body + 8); });
+        bytes, "COMM", 8, 10, [&](std::uint64_t at) { return bytes.BigEndian(at, 4); },
+        [&](std::uint64_t at) { return ExtendedNumber(bytes, at); });
   } else if (const std::optional<std::uint32_t> header = SoundHeaderOffset(bytes)) {
     // Divided as a fraction, not rounded, so that Refusal can judge and show the rate as the
     // header states it.
@@ -333,7 +354,8 @@
     layout.encoding = Encoding::kUnsigned8;
   else if (layout.bytesPerSample != 2)
     return std::nullopt;
-  return Samples(bytes, samples, frames, layout);
+  // A resource has no chunks: its samples may run to the end of the bytes.
+  return Samples(bytes, Extent{samples, bytes.Size()}, frames, layout);
 }
 
 std::optional<PCMSound> SoundDecoder::DecodeWAV(const std::uint8_t* data, std::size_t size) {
@@ -372,10 +394,9 @@
     chunk = body + length + (length & 1);
   }
   if (!layout || !samples || bytes.Failed()) return std::nullopt;
-  const std::uint64_t frameBytes = std::uint64_t(layout->channels) * layout->bytesPerSample;
-  // The accepted sample sizes are at least one byte, so this is the case of zero channels.
-  if (frameBytes == 0) return std::nullopt;
-  return Samples(bytes, *samples, sampleBytes / frameBytes, *layout);
+  // The header states the length of the samples in bytes, not in frames, so the end of the data
+  // chunk is their limit. The accepted sample sizes are at least one byte, as Samples needs.
+  return Samples(bytes, Extent{*samples, *samples + sampleBytes}, kAllFrames, *layout);
 }
 
 std::optional<PCMSound> SoundDecoder::DecodeAIFF(const std::uint8_t* data, std::size_t size) {
@@ -383,7 +404,7 @@
   const bool compressible = bytes.Is(8, "AIFC");
   std::optional<Layout> layout;
   std::uint64_t frames = 0;
-  std::optional<std::uint64_t> samples;
+  std::optional<Extent> samples;
   for (std::uint64_t chunk = 12; bytes.Has(chunk, 8);) {
     const std::uint64_t length = bytes.BigEndian(chunk + 4, 4);
     const std::uint64_t body = chunk + 8;
@@ -406,8 +427,10 @@
       layout = found;
     } else if (bytes.Is(chunk, "SSND") && length >= 8) {
       // The chunk opens with two four-byte fields, and the first says how many bytes to skip after
-      // them before the samples begin.
-      samples = body + 8 + bytes.BigEndian(body, 4);
+      // them before the samples begin. The samples end with the chunk even if the frame count
+      // promises more, so neither the pad byte nor a later chunk is taken for sound. A skip past
+      // that end puts the beginning behind the end, and Samples then answers nothing.
+      samples = Extent{body + 8 + bytes.BigEndian(body, 4), body + length};
     }
     chunk = body + length + (length & 1);
   }
